When a directory copy with subdirectories meets a directory whose path is too long, it shows the error box and moves on to the next record. That record is often a subdirectory of the one just refused. Its path is longer still, so the same box comes up again, once for every directory of the branch, and none of them could ever be copied. The user should get a single message for a refused directory and everything below it, and the copy should then continue with the next directory outside that branch. The same should hold when the source directory itself is too long.

TooLong sets the run to kIdle, shows string 61 and sets the run back to kRunning. It leaves the walk's position alone. The comment above the length check in NextDirectory states the consequence: the phase stays 0 and the next call tries the following record. The records are in depth-first order, so when the refused directory has subdirectories, the following record is its first child.

That child cannot succeed. Its relative path is built from the names of its ancestors, so it begins with the path that was just refused and adds at least a name and a backslash. The target root does not change between the two, so a sum that is over the limit for the parent is over it for every descendant. The same holds for any limit on the joined source or target path, because those only grow as well. The extra boxes therefore carry no information, and the user has to close each one before the copy continues.

Take a target root of 60 characters and a directory ABCDEFG with three subdirectories X, Y and Z. For ABCDEFG the relative path with its backslash has 8 characters, the sum is 68, and that is above kLongestTarget, which is 67. Today the box appears for it, then for X with 10 characters and a sum of 70, then again for Y and Z: four boxes for one problem. With the new behaviour the first refusal moves the position to Z, and the next call looks at the record after Z. If that is a sibling DATA, its sum is 65, so it passes this check as it does today.

I put the skip into TooLong and not at each check. Every refusal of a directory goes through that function, and the reason for skipping is the same whichever limit was exceeded. A separate assignment at each call would be easy to forget when another check is added. The position is moved before the state changes and the box opens, so nothing about the walk is left to settle once the user has closed the box.

To find the end of a branch I need the rule that SubtreeOf already applies in its loop: a record belongs below another while its level is greater and is not kEndLevel. The second half matters because the end marker's level of 255 is greater than that of any real directory. I do not want this rule written out twice, so a small predicate holds it, and both SubtreeOf and the new search for the branch's last record use it. The condition in SubtreeOf is the same as before, so the list it returns does not change.

The source directory is a special case, since it is refused in NextFile when the search pattern does not fit. The comment there says phase 0 lets the walk go on to the subdirectories, but their source paths are longer than the one that just failed. At that point the position should still be record 0, so skipping its branch covers the whole list, and the next call finds nothing more to visit and ends the run. The list can also be empty, because SubtreeOf returns nothing when the lock fails or the index is out of range. The search then has to return the position it was given without reading a record, and its bound check does that.

Two comments become false and have to change with the behaviour: the one about the following record and the one about going on to the subdirectories. What a user notices is fewer boxes. The text of the box stays the same, and no directory that is copied today is left out, because only directories that would have been refused anyway are passed over. TooLong keeps its signature, so the class declaration needs no change.

A test should use a refused directory with nested children followed by a short-named sibling at the same level, and expect exactly one box and the sibling's files at the target. A second case should put the refused directory last in the list, so that the skip ends on the final record and the run finishes normally. A refused directory without children should still give one box and then move to its neighbour. Any existing test that counts one box per nested directory would conflict with the request, so I have to check for that in the directory copy tests.

@@ -28,6 +28,21 @@
 constexpr size_t kLongestTarget = 67;  // target root and relative path with its backslash
 constexpr UINT kPathTooLong = 61;
 
+// Whether `e`, which follows `top` in the tree's order, can still belong to the branch of `top`.
+// The end marker's level is greater than any directory's, so it is told apart by its value.
+bool IsBelow(const TreeEntry& e, const TreeEntry& top) {
+  return e.Level > top.Level && e.Level != kEndLevel;
+}
+
+// The position of the last record of the branch that starts at `index`. The records are in
+// depth-first order, so the branch ends before the first record that is not below its top. For a
+// directory without subdirectories, and in an empty list, this is `index` itself.
+size_t LastOfBranch(const std::vector<TreeEntry>& subtree, size_t index) {
+  size_t last = index;
+  while (last + 1 < subtree.size() && IsBelow(subtree[last + 1], subtree[index])) ++last;
+  return last;
+}
+
 std::string NameOf(const TreeEntry& e) {
   // The length is bounded by the field, so a name that fills it needs no terminator.
   return std::string(e.Name, strnlen(e.Name, sizeof e.Name));
@@ -43,8 +58,7 @@
   // the source's own files.
   if (!r || index < 0 || index >= count) return out;
   out.push_back(r[index]);
-  for (int i = index + 1; i < count && r[i].Level > r[index].Level && r[i].Level != kEndLevel; ++i)
-    out.push_back(r[i]);
+  for (int i = index + 1; i < count && IsBelow(r[i], r[index]); ++i) out.push_back(r[i]);
   return out;
 }
 
@@ -61,6 +75,9 @@
 }
 
 void DirectoryCopyStep::TooLong(CopyRun& run) {
+  // The directories below have longer paths still and would all be refused in their turn. They are
+  // passed over with this one, so the user gets one message for the whole branch.
+  m_current = LastOfBranch(m_subtree, m_current);
   // The message box lets timer ticks in, and kIdle makes them return at once until it is closed.
   run.state = CopyRun::kIdle;
   ShowError(run.MainWindow(), kPathTooLong);
@@ -91,8 +108,9 @@
     relative = NameOf(m_subtree[i]) + "\\" + relative;
     --wanted;
   }
-  // A root of 60 characters and a relative path of 8 make 68 and are refused. The phase stays 0,
-  // so the next call tries the following record.
+  // A root of 60 characters and a relative path of 8 make 68 and are refused. The phase stays 0
+  // and TooLong moves the position to the end of the refused branch, so the next call tries the
+  // first record after it.
   if (run.targetRoot.size() + relative.size() > kLongestTarget) {
     TooLong(run);
     return TF_DONE;
@@ -121,8 +139,9 @@
   if (m_phase == 1) {
     std::optional<std::string> pattern = JoinPath(run.currentSource, "*.*");
     if (!pattern) {
-      // The source root gets here without NextDirectory's check. Phase 0 lets the walk go on to
-      // the subdirectories.
+      // The source root gets here without NextDirectory's check. Its subdirectories cannot fit
+      // either: TooLong passes over them, and phase 0 then finds no record left and ends the
+      // walk.
       m_phase = 0;
       TooLong(run);
       return TF_DONE;
